The movie menu refuses to play anything without network, even when the configured base address is a file URL or an absolute path on the device. It also puts the base address in front of every entry in modalFileNames, so a menu that streams its movies cannot have a single one stored locally. Let an entry that is a complete file:// URL stand on its own, with the extension and the English edition suffix still applied, and let movies on the device play while offline. Streamed movies must still bring up the offline dialog.

Play asks DeviceServices for the reachability before it knows which movie is meant. If the answer is NotReachable, it calls ShowOfflineDialog and returns. That is right for a streamed movie, but the check never looks at the address. A movie whose address points at the device's own storage is refused for lack of a connection that it does not need.

The second half of the problem is in GetURL. All three of its successful returns begin with modalBaseURL + name, so one base address governs the whole list. A menu can be entirely streamed or entirely local, but it cannot stream most movies and keep one on the device. The video player itself is no obstacle, because OpenMedia accepts file URLs and absolute paths as well as http and https.

Two inputs show this. Take the base "b/" and an entry "file:///movies/clip" at index 0. GetURL currently gives "b/file:///movies/clip.mp4", which is useless as an address, and without network Play does not get that far anyway. With the new rule GetURL gives "file:///movies/clip.mp4", and Play opens it whether or not there is a network. Now take the base "/movies/" with the entry "clip" at ENGLISH_EDITION_INDEX and the language set to English. The address is "/movies/clip_en.mp4" both before and after, but offline the present code shows the dialog, while the new code opens the movie.

I decide from the finished URL rather than from modalBaseURL. Testing only the base would miss a local entry in a menu with a streaming base. It would also be wrong the other way round, because it judges the menu instead of the movie that was asked for. Play therefore has to call GetURL before the reachability check, and the same string then serves for the log line and OpenMedia. GetURL is const and only builds a string, so calling it earlier changes nothing on the screen.

Calling GetURL earlier means that it also runs for an index that the later bounds check rejects. That is safe, because GetURL returns an empty string for an index outside the list, as it does for the English-edition movie in a language without an edition. An empty string is neither a file URL nor an absolute path, so such a call still gets the offline dialog when there is no network, as it does today. With network it reaches the existing bounds check as before, and I leave that check where it is.

The rule for an entry is deliberately narrower than the rule for a finished address. A finished address counts as local if it starts with "file://" or with a slash. An entry replaces the base only if it starts with "file://". A leading slash in an entry is ambiguous: a base without a trailing slash and entries such as "/clip" join into a correct address today, and treating those entries as absolute paths would break that configuration. Absolute paths therefore remain available through the base address, and only the unambiguous form overrides it.

I considered a separate setting that marks a movie as local, but it would need a new field beside modalFileNames and would have to agree with the address. The address already carries the information. An entry that starts with "file://" cannot sensibly follow a base address either, so giving it this meaning should take nothing away from a configuration that works now.

The edition rules stay in GetURL and apply to both kinds of entry. A file URL at ENGLISH_EDITION_INDEX still gets ENGLISH_EDITION_SUFFIX for English and Chinese, and it still yields an empty string in the default branch. The extension is still appended, so an entry is written without ".mp4" as before. Choosing between the base and the entry's own address belongs in one small helper, so that the three returns cannot drift apart. The prefix comparison is exact and lower case, which leaves an entry in any other spelling joined to the base as it is now.

A local movie can be missing from the device. Play does not look for the file. The player probably reports that as an Error event like any other failed load, and the menu already has an error picture for it. An existence check in Play would only duplicate that.

A test should pin GetURL for a file URL entry under a streaming base, at an ordinary index and at ENGLISH_EDITION_INDEX in Japanese and English. With the device reporting NotReachable, it should check that Play opens a file URL entry and a movie under an absolute base path without a dialog. It should also check that a streamed movie and an index outside the list still bring up the dialog and open nothing. An entry "/clip" under a base without a trailing slash deserves a case too, since it guards the narrower rule for entries.

@@ -3,7 +3,9 @@
  * events decide what follows. Play only begins the opening; the outcome comes later through
  * HandleEvent, which leads to OnReadyToPlay, OnComplete or the error picture. MovieScreen works on
  * the view objects, which are handed to it anew on each call. The menu music follows the same
- * path: Start begins it, OnReadyToPlay stops it and OnComplete brings it back.
+ * path: Start begins it, OnReadyToPlay stops it and OnComplete brings it back. A movie may be
+ * streamed or lie on the device: the finished URL tells which, and only a streamed one needs the
+ * network.
  */
 #include "shell/movies/AnimeMenuMain.h"
 
@@ -43,6 +45,27 @@
     default:
         return {"Can't play the movie.", "Check the internet access."};
     }
+}
+
+constexpr std::string_view FILE_URL_PREFIX = "file://";
+
+bool IsFileURL(std::string_view address)
+{
+    return address.starts_with(FILE_URL_PREFIX);
+}
+
+// True for the two kinds of address that the video player reads from the device itself: a file URL
+// and an absolute path. An empty address is neither.
+bool IsOnDevice(std::string_view url)
+{
+    return IsFileURL(url) || url.starts_with('/');
+}
+
+// An entry that is a file URL is complete and takes no base. An entry with a leading slash still
+// does, because a base without a trailing slash may rely on it.
+std::string AddressOf(const std::string& base, const std::string& name)
+{
+    return IsFileURL(name) ? name : base + name;
 }
 
 } // namespace
@@ -111,9 +134,12 @@
 
 void AnimeMenuMain::Play(int index)
 {
+    const std::string url = GetURL(index, MOVIE_EXTENSION);
     // Comes before any change to the screen, so that without network neither the loading picture
-    // appears nor a movie is opened.
-    if (engine::DeviceServices::Current().Reachability() == engine::NetworkReachability::NotReachable)
+    // appears nor a streamed movie is opened. A movie on the device needs no network. An empty URL
+    // does not count as one, so an index outside the list gets the dialog too.
+    if (!IsOnDevice(url) &&
+        engine::DeviceServices::Current().Reachability() == engine::NetworkReachability::NotReachable)
     {
         ShowOfflineDialog();
         return;
@@ -128,7 +154,6 @@
     // A negative index is as much beyond the list as one past its end.
     if (index < 0 || static_cast<std::size_t>(index) >= modalFileNames.size())
         return;
-    const std::string url = GetURL(index, MOVIE_EXTENSION);
     engine::Log::Info("movie open : " + url);
     if (engine::VideoPlayer* player = _mediaPlayer.Get())
         player->OpenMedia(url, false);
@@ -146,20 +171,23 @@
 // that same form, English and Chinese get "b/clip_en.mp4", and other languages get an empty
 // string, as does an index outside the list. The base is used as it stands, so it has to bring its
 // own trailing slash.
+// A name that is itself a file URL replaces the base: "file:///movies/clip" and ".mp4" give
+// "file:///movies/clip.mp4" whatever the base is. The language rule above holds for it as well, so
+// its English edition is "file:///movies/clip_en.mp4".
 std::string AnimeMenuMain::GetURL(int index, std::string_view ext) const
 {
     if (index < 0 || static_cast<std::size_t>(index) >= modalFileNames.size())
         return {};
-    const std::string& name = modalFileNames[static_cast<std::size_t>(index)];
+    const std::string address = AddressOf(modalBaseURL, modalFileNames[static_cast<std::size_t>(index)]);
     if (index != ENGLISH_EDITION_INDEX)
-        return modalBaseURL + name + std::string(ext);
+        return address + std::string(ext);
     switch (LocalizeSystem::CurrentLanguage())
     {
     case LocalizeSystem::Language::Japanese:
-        return modalBaseURL + name + std::string(ext);
+        return address + std::string(ext);
     case LocalizeSystem::Language::English:
     case LocalizeSystem::Language::Chinese:
-        return modalBaseURL + name + ENGLISH_EDITION_SUFFIX + std::string(ext);
+        return address + ENGLISH_EDITION_SUFFIX + std::string(ext);
     default:
         return {};
     }
